The interface script has to be the first element in the <head> of an HTML page, but its position comes from a plain text search. If "<head>" is written in a comment, or inside an inline script of a page that has no head, the script lands there and does not run. A ">" inside a quoted attribute of the head tag splits that tag. Place the script by the real markup at the opening of the document. Without a head tag there, including when other content precedes one, use the doctype, else the start, but behind a byte order mark.

with_element_first decides where the interface script goes. Today it makes a lower-case copy of the whole document and asks after_tag for the first "<head" in it, then for the first "<!doctype", and falls back to position 0. after_tag is a text search: it accepts any occurrence of the name that is followed by ">" or white space, wherever that occurrence stands, and then takes the next ">" as the end of the tag.

That search knows nothing about the context of a match. A comment in front of the head may well mention the tag by name, and the script is then written into the comment, where the browser discards it. The page still loads, but without its interface, and nothing reports a failure, because with_element_first always returns a document.

Take `<!doctype html><!-- <head> --><html><head></head></html>`. The doctype takes 15 characters and the comment starts at 15, so the first "<head" is at 20 and after_tag returns 26, which is still inside the comment. The real head tag runs from 36 to 42, so 42 is the right answer. The new code steps over the comment to 30, over `<html>` to 36, and returns 42.

The end of the tag has a similar weakness. For a document that begins with `<head data-note="a>b">`, the present code stops at the ">" inside the quotes and returns 19. The element then goes into the middle of the attribute value. Respecting the quotes gives 22, directly behind the tag.

The third case is a document without a head tag, which HTML permits. If one of its inline scripts holds the text "<head>" in a string, the search finds that string and never gets to the doctype. The insertion damages the page's own script, and its stored hash probably stops matching as well. For `<!doctype html><script>const t = "<head>";</script>` the right place is 15, behind the doctype.

I could keep the search and teach it to skip comments and the contents of script and style elements. That means scanning the whole document with a growing list of exceptions. HTML offers something simpler: a head tag only counts near the beginning, where nothing but white space, comments, a doctype and the `<html>` tag may precede it. As soon as anything else appears, the parser has opened the head by itself, and a later head tag is ignored.

So I read only the opening of the document. first_element_place steps from one piece of markup to the next: it skips comments and `<html>`, remembers the end of the doctype, and returns as soon as it has passed a head tag. At any other content it stops and returns the remembered place. The contents of scripts need no special rule, because a script tag already ends the reading.

This also removes the need for lower. Its comment explains that positions in the lowered copy are valid in the original, which is true, but the copy covers the entire document in order to find a tag close to its front. continues_with compares just the few characters at one position and ignores their case, so `<HEAD>` and `<!DOCTYPE html>` are still recognised and positions refer directly to the document.

The boundary check behind a tag name has to stay, since `<header>` must not pass for a head. opens_tag keeps ">" and the four white space characters, and adds "/" and the form feed, which also end a tag name in HTML. Consequently `<head/>` now counts as the head tag that a browser takes it for, while the present code passes over it.

Quotes need some care. If every quote character opened a quoted section, an apostrophe in an unquoted value such as `title=it's` would hide the closing ">". tag_end therefore treats a quote as opening only when the last character before it that is not white space is "=". I do not apply this to the doctype: HTML ends a doctype at the first ">", even between quotes, so the plain search that serves it now stays right for it.

Comments have their own small trap: `<!-->` is a complete, empty comment. Looking for "-->" from the two dashes of the opening, at offset 2, finds its end, whereas looking from offset 4 would run on to the next comment. Other declarations that start with "<!" or "<?", such as an XML declaration, are skipped up to their ">". If a comment or tag is never closed, the reading stops and the doctype or the start is used.

A UTF-8 byte order mark at the front has to be handled, because otherwise the new reading would see it as content and give up before the head. It also shows a flaw in the fallback: with neither head nor doctype, the element goes to position 0, in front of the mark, which then turns into a stray character in the middle of the text. I let the start lie behind the mark, so in such a document the element goes to 3 instead of 0. Without a mark the start remains 0.

One result changes on purpose. When content precedes a head tag, as in `<p>a</p><head>`, the script went behind that late tag, and now it goes to the doctype or the start. That fits the function's name better, because the element really comes first. Both the desktop page scheme and the virtual web host get their pages through prepare_page, so they benefit alike. The signature of with_element_first stays as it is, and ordinary pages, with a plain head tag behind `<html>`, get the same bytes as before.

Tests should call with_element_first directly with short documents and compare the whole result. I would pin the comment example, the quoted ">" and the headless page whose script mentions the tag, then `<header>`, upper-case tags, `<!-->` in front of the head, an unclosed comment, and a byte order mark with and without a head. An empty document belongs there too: find_first_not_of returns npos at once, the place is 0, and the result is just the element.

@@ -3,7 +3,8 @@
  * the interface script into HTML and builds the policy from that script's hash and the stored
  * ones, then compresses the result if asked. The hash must cover exactly the text between the
  * script tags, so the same script text goes into both. A failure in either Brotli step yields no
- * page at all.
+ * page at all. The script's place is found by reading the opening of the document, its comments,
+ * doctype and <html> tag up to <head>; what merely looks like a tag further on does not count.
  */
 #include "platform/page_document.h"
 
@@ -20,26 +21,81 @@
 // Brotli quality for the documents prepared at start: quick, and loopback needs no smaller result.
 constexpr int serve_quality = 5;
 
-// Works byte by byte and keeps the length, so a position found in the lowered copy is valid in the
-// original document too.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// What HTML takes for white space between tags and inside them.
+constexpr std::string_view white_space = " \t\n\r\f";
+
+// The UTF-8 byte order mark: no markup, but it has to stay in front of everything else.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether `text` goes on at `at` with `name`, which is given in lower case; the text may write it
+// in any case.
+bool continues_with(std::string_view text, std::size_t at, std::string_view name) {
+  auto part = text.substr(at, name.size());
+  return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                    [](char c, char wanted) { return std::tolower(static_cast<unsigned char>(c)) == wanted; });
 }
 
-// The end of the first opening tag `name` ("<head"), or npos.
-std::size_t after_tag(const std::string& lowered, std::string_view name) {
-  // A match counts only when ">" or white space follows the name: looking for "<head", "<header>"
-  // is passed over because an "e" follows.
-  for (auto at = lowered.find(name); at != std::string::npos; at = lowered.find(name, at + 1)) {
-    char next = at + name.size() < lowered.size() ? lowered[at + name.size()] : '\0';
-    if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r') {
-      auto close = lowered.find('>', at);
-      return close == std::string::npos ? std::string::npos : close + 1;
+// Whether the tag `name` ("<head") stands at `at`. The name has to end there: "<header>" is no
+// "<head" because an "e" follows.
+bool opens_tag(std::string_view text, std::size_t at, std::string_view name) {
+  if (!continues_with(text, at, name)) return false;
+  at += name.size();
+  return at < text.size() &&
+         (text[at] == '>' || text[at] == '/' || white_space.find(text[at]) != std::string_view::npos);
+}
+
+// The position behind the next `mark` from `at` on, or npos.
+std::size_t behind(std::string_view text, std::string_view mark, std::size_t at) {
+  auto found = text.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position behind the tag that opens at `at`, or npos. A ">" in a quoted attribute value does
+// not close the tag; a quote starts such a value only after "=".
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  char quote = '\0';   // the quote that ends the value being read
+  char before = '\0';  // the last character that was no white space
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
     }
+    if (white_space.find(c) == std::string_view::npos) before = c;
   }
-  return std::string::npos;
+  return std::string_view::npos;
+}
+
+// Where an element becomes the first of the document: behind the <head> tag, else behind the
+// doctype, else at the start. Only white space, comments, declarations and <html> can precede a
+// <head> tag; a browser ignores one after any other content, so the reading stops there.
+std::size_t first_element_place(std::string_view document) {
+  const std::size_t start = document.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  auto place = start;
+  auto at = document.find_first_not_of(white_space, start);
+  while (at != std::string_view::npos) {
+    auto end = std::string_view::npos;
+    if (opens_tag(document, at, "<head")) {
+      end = tag_end(document, at);
+      return end == std::string_view::npos ? place : end;
+    }
+    if (opens_tag(document, at, "<html")) {
+      end = tag_end(document, at);
+    } else if (continues_with(document, at, "<!--")) {
+      // Searched from the opening dashes, as "<!-->" is a whole comment.
+      end = behind(document, "-->", at + 2);
+    } else if (continues_with(document, at, "<!") || continues_with(document, at, "<?")) {
+      end = behind(document, ">", at);
+      bool doctype = end != std::string_view::npos && opens_tag(document, at, "<!doctype");
+      if (doctype && place == start) place = end;
+    }
+    if (end == std::string_view::npos) break;
+    at = document.find_first_not_of(white_space, end);
+  }
+  return place;
 }
 
 std::optional<std::string> decompress(const EmbeddedPage& page) {
@@ -90,10 +146,7 @@
 }
 
 std::string with_element_first(std::string_view document, std::string_view element) {
-  auto lowered = lower(document);
-  auto at = after_tag(lowered, "<head");
-  if (at == std::string::npos) at = after_tag(lowered, "<!doctype");
-  if (at == std::string::npos) at = 0;
+  auto at = first_element_place(document);
   std::string out;
   out.reserve(document.size() + element.size());
   out.append(document.substr(0, at)).append(element).append(document.substr(at));
